The window button tests check only part of what a button does. The pressed picture is never set or checked, so a button could ignore being held down and the suite would still pass. Nothing covers a hover tracking rebuild, captures cleared on the way out of full screen, or a disabled button that is enabled again.

Extend the tests to cover these cases, including what the other button of the group shows. A stale capture would leave a whole group stuck on its rollover picture, so such regressions should fail here. Existing checks stay as strict as they are.

The `Button` helper gives each picture a solid colour, so a test can tell from one pixel which picture is showing. It sets four pictures: active, not-key, inactive and rollover. `TCWindowButton` has a fifth one, set through `setPressedImage` and shown while the button is held down. Because the helper leaves that picture unset, no `Button` has a recognisable pressed colour to compare against.

Setting the fifth picture is not enough, because of how the helper reads the state. `colour()` reads the top-left pixel of `image()`, and the class documents `image()` as the picture shown when the button is not held down. A button under the pointer with `setDown(true)` should therefore still return blue from `colour()`, even if the screen shows something else. The present helper cannot observe the pressed state at all, whichever colour I give it.

The way to see the pressed picture is to paint the button. `QWidget::grab()` runs the paint code on a widget that has never been shown, so I can add a second reader, `painted()`, which takes the same top-left pixel from the grabbed pixmap. I keep `colour()` as it is, since the existing checks are about the chosen picture and need no painting. Comparing `activeImage()` or `pressedImage()` with what was set would be simpler, but it would prove only that the setters store their argument. The comment on `colour()` says it reads what the button currently shows, which is loose once a held button matters, so I tighten that wording.

I choose green for the pressed picture, since red, gray, white and blue are taken. With one button under the pointer, `colour()` and `painted()` both give blue before the press. After `setDown(true)`, `painted()` should give green while `colour()` stays blue. After `setDown(false)`, `painted()` goes back to blue, and after `leave()` to gray. The second button of the group is not held, so it must keep painting blue throughout the press. That last check matters because rollover is shared across the group and pressing is not.

The next need is `trackingRebuilt()`. The class says that captures taken before a rebuild no longer hold, which happens when the window is moved, resized or reactivated. The group keeps only a count and does not know which button holds which capture, so a rebuild reported by one button has to clear the whole count. If it merely released one capture, a group with two captures would be left at 1 and stay blue with no pointer over it.

I therefore start that case with two captures, not one. Both buttons are entered, so the count is 2. One call to `first.trackingRebuilt()` must bring it to 0, and both buttons must show gray. With a single capture, an implementation that only decremented would also reach 0, and the test would not tell the two apart.

A rebuild also leaves room for a leave event that belongs to an old capture. After the reset, `second.leave()` tries to take the count from 0 to -1, and the group ignores negative counts. The following `first.enter()` must then give exactly 1 and light both buttons. If the count had been allowed to drop to -1, the same enter would only reach 0 and the rollover would be missing. The neighbouring case about extra releases works on the group directly, while this one goes through the buttons' own event handlers after a real reset.

Full screen is the other place where captures are cleared, and the class promises it in both directions. The existing full-screen case ends by checking that `first` is no longer hidden, which says nothing about the captures at that moment. The gap is easy to miss, because entering full screen already clears the count, so a check for 0 after leaving would pass even if the exit did nothing. The pointer has to come back in between for the check to mean anything.

So the new case hides `first`, lets the pointer enter `second`, confirms that `second` is blue, and only then calls `windowWillExitFullScreen()`. The count must be 0 and both buttons gray. I write this as a separate case with its own group identifier and a window that is never shown. A shown window could receive a real enter event when the button reappears, depending on where the pointer is, and that would make an exact count fragile.

The disabled case needs a smaller extension. At present it ends with `first.leave()`, placed there only to balance the capture. The end of a rollover is itself a moment when a picture is chosen again, so I check that `second` is still white afterwards. Then I enable `second`, which should give gray, because its window is not active. A new `first.enter()` should turn it blue, which shows that the button has rejoined the shared rollover. The final `first.leave()` takes over the balancing role, and its comment moves with it.

I deliberately do not enable `second` while the group is still rolled over. The class describes every enabled button of a rolled-over group as showing its rollover picture, but it describes `updateImage()` as choosing only between the active, not-key and inactive ones. Which of the two applies at the moment of enabling still has to be checked in the implementation, and a test should not settle that by accident.

Groups are registered for the life of the process, so any capture left behind would leak into later use of the same identifier. Each new case uses an identifier of its own and finishes with the count at 0, either by a matching leave or by the reset under test. The comment at the top also needs updating, since it lists the colours and says that the state is read from the image's first pixel. With green added, it should say that the pressed picture is seen only by painting the button.

@@ -1,9 +1,10 @@
 /*
  * Tests TCWindowButton rollover, which is shared by every button whose group identifier matches,
  * through a TCWindowButtonGroup capture count. The Button helper gives each state a solid colour:
- * red active, gray active but not key, white inactive, blue rollover. The visible state can then
- * be read from the image's first pixel. enter and leave call the event handlers directly, so no
- * real pointer is needed.
+ * red active, gray active but not key, white inactive, blue rollover, green pressed. The state can
+ * then be read from the image's first pixel, except for the pressed one, which image() leaves out
+ * and which is read by painting the button. enter and leave call the event handlers directly, so
+ * no real pointer is needed.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,7 @@
         setActiveNotKeyWindowImage(Filled(Qt::gray));
         setInactiveImage(Filled(Qt::white));
         setRolloverImage(Filled(Qt::blue));
+        setPressedImage(Filled(Qt::green));
     }
     void enter() {
         QEnterEvent event(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
@@ -36,8 +38,10 @@
         QEvent event(QEvent::Leave);
         leaveEvent(&event);
     }
-    // Reads the top-left pixel of the image the button currently shows.
+    // Reads the top-left pixel of image(), the picture shown when the button is not held down.
     QRgb colour() const { return image().toImage().pixel(0, 0); }
+    // Paints the button and reads the same pixel, so the pressed picture counts too.
+    QRgb painted() { return grab().toImage().pixel(0, 0); }
 };
 
 TEST(WindowButtonTest, PointerOverOneButtonLightsTheWholeGroup) {
@@ -62,6 +66,25 @@
     EXPECT_EQ(second.colour(), QColor(Qt::gray).rgb());
 }
 
+TEST(WindowButtonTest, HeldDownButtonPaintsItsPressedImage) {
+    QWidget window;
+    Button first("test.pressed", &window);
+    Button second("test.pressed", &window);
+    EXPECT_EQ(first.painted(), QColor(Qt::gray).rgb());
+    EXPECT_EQ(second.painted(), QColor(Qt::gray).rgb());
+    first.enter();
+    EXPECT_EQ(first.painted(), QColor(Qt::blue).rgb());
+    first.setDown(true);
+    EXPECT_EQ(first.painted(), QColor(Qt::green).rgb());
+    EXPECT_EQ(first.colour(), QColor(Qt::blue).rgb());
+    // The group shares the rollover but not the press.
+    EXPECT_EQ(second.painted(), QColor(Qt::blue).rgb());
+    first.setDown(false);
+    EXPECT_EQ(first.painted(), QColor(Qt::blue).rgb());
+    first.leave();
+    EXPECT_EQ(first.painted(), QColor(Qt::gray).rgb());
+}
+
 TEST(WindowButtonTest, ExtraReleasesLeaveTheCountAtZero) {
     TCWindowButtonGroup* group = TCWindowButtonGroup::groupWithIdentifier("test.count");
     // Releases with no matching capture must not drive the count below zero, so one capture
@@ -73,6 +96,26 @@
     EXPECT_TRUE(group->shouldDisplayRollOver());
     group->resetMouseCaptures();
     EXPECT_FALSE(group->shouldDisplayRollOver());
+}
+
+TEST(WindowButtonTest, RebuiltTrackingDropsEarlierCaptures) {
+    QWidget window;
+    Button first("test.tracking", &window);
+    Button second("test.tracking", &window);
+    first.enter();
+    second.enter();
+    EXPECT_EQ(first.group()->numberOfCaptures(), 2);
+    // One button's rebuild clears the whole count, not just a single capture.
+    first.trackingRebuilt();
+    EXPECT_EQ(first.group()->numberOfCaptures(), 0);
+    EXPECT_EQ(first.colour(), QColor(Qt::gray).rgb());
+    EXPECT_EQ(second.colour(), QColor(Qt::gray).rgb());
+    // A late leave has no capture to release, so the next enter still lights the group.
+    second.leave();
+    first.enter();
+    EXPECT_EQ(first.group()->numberOfCaptures(), 1);
+    EXPECT_EQ(second.colour(), QColor(Qt::blue).rgb());
+    first.leave();
 }
 
 TEST(WindowButtonTest, ButtonsWithoutIdentifierShareTheDefaultGroup) {
@@ -95,6 +138,14 @@
     first.enter();
     EXPECT_EQ(first.colour(), QColor(Qt::blue).rgb());
     EXPECT_EQ(second.colour(), QColor(Qt::white).rgb());
+    // The end of the rollover leaves the disabled button white as well.
+    first.leave();
+    EXPECT_EQ(second.colour(), QColor(Qt::white).rgb());
+    // Once enabled again, the button takes part in the group's rollover.
+    second.setEnabled(true);
+    EXPECT_EQ(second.colour(), QColor(Qt::gray).rgb());
+    first.enter();
+    EXPECT_EQ(second.colour(), QColor(Qt::blue).rgb());
     // Balances the capture, since the group is fetched by identifier.
     first.leave();
 }
@@ -115,4 +166,18 @@
     EXPECT_FALSE(first.isHidden());
 }
 
+TEST(WindowButtonTest, LeavingFullScreenClearsCapturesTakenMeanwhile) {
+    QWidget window;  // never shown, so no real enter event can reach the buttons
+    Button first("test.full.exit", &window);
+    Button second("test.full.exit", &window);
+    first.windowWillEnterFullScreen();
+    // Entering already cleared the count, so a new capture is needed to see the exit clear it.
+    second.enter();
+    EXPECT_EQ(second.colour(), QColor(Qt::blue).rgb());
+    first.windowWillExitFullScreen();
+    EXPECT_EQ(first.group()->numberOfCaptures(), 0);
+    EXPECT_EQ(first.colour(), QColor(Qt::gray).rgb());
+    EXPECT_EQ(second.colour(), QColor(Qt::gray).rgb());
+}
+
 }  // namespace
